The check for whether a grab of the editor's window shows a drawn picture is written out twice: once in `hasDrawn` and once in the wait for the snapshot's picture to settle. Both places also look up the window's screen position for themselves. Both should share one definition of a drawn picture and one way to grab the window, so they cannot drift apart. Results must stay the same.

`hasDrawn` and the settle loop ask the same question about a grab, and each spells out the answer as `!empty()` combined with `!isUniform (...)`. Each also fetches the editor's screen position and hands its `x` and `y` to `x11display::grabScreenPixels`. If someone later refines what counts as drawn in one place, the other will keep the old rule. The integration tests and the other harness tools rely on `hasDrawn`, while the snapshot relies on the loop, so such a difference would be confusing to track down.

Part of the awkwardness comes from `isUniform` itself. Its comment says callers check `empty()` first because `front()` needs at least one pixel, but the range-for body never runs on an empty vector, so `front()` is never reached. `isUniform` simply returns true there, and `!isUniform` already rejects an empty grab. The separate `empty()` test is therefore redundant at both call sites. Asking the question the positive way round makes this plain: `showsPicture` returns true at the first pixel that differs from the first one, and false otherwise, which includes an empty grab.

For the grab I add `grabEditor`, which reads the position at the moment of the call and takes the width and height as parameters. Reading the size from the editor inside the helper would look tidier, but the loop deliberately passes its own `width` and `height`, and the finished grab has to be read with that same size. If the plug-in resized its editor during the wait, a grab at the new size would no longer match them. `hasDrawn` keeps passing the editor's current size, as it does now. I also leave the loop as a loop instead of turning it into a `runUntil` call: the loop runs the message loop for 100 ms before each grab, whereas `runUntil` tests its condition first, so the first grab would come earlier.

A few inputs show that the answers hold. For the pixels 0x202020, 0x202020, 0x202020, `isUniform` returns true, so `hasDrawn` is false; `showsPicture` returns false as well. If the last pixel is 0xffffff instead, `isUniform` returns false and `hasDrawn` is true; `showsPicture` stops at the third pixel and returns true. For an empty grab, the present code stops at `empty()` and gives false, and `showsPicture` falls through its loop to the same false. In the settle loop, two empty grabs in a row compare equal but still do not settle, because `showsPicture (current)` comes before the comparison with `previous`.

The signature of `hasDrawn` stays as it is, so its callers need no change. The comment about callers checking `empty()` goes away with `isUniform`, and the new comment explains why an empty grab is safe. A test should pin down that `hasDrawn` is false for an editor placed partly off the screen, where the grab is empty, and true once the view is drawn.

@@ -33,14 +33,23 @@
     return image;
 }
 
-bool isUniform (const std::vector<std::uint32_t>& pixels)
-{
-    // Every pixel is compared with the first. Callers here check empty() first, because front()
-    // needs at least one pixel.
+// What the screen shows at the editor's present position. The size is the caller's, because the
+// snapshot reads its last grab with the size it took before the first one.
+std::vector<std::uint32_t> grabEditor (const juce::AudioProcessorEditor& editor, int width, int height)
+{
+    const auto position = editor.getScreenPosition();
+    return x11display::grabScreenPixels (position.x, position.y, width, height);
+}
+
+// A grab shows a picture when its pixels are not all of one flat colour.
+bool showsPicture (const std::vector<std::uint32_t>& pixels)
+{
+    // Every pixel is compared with the first. An empty grab never enters the loop, so it shows no
+    // picture and front() is not called on it.
     for (const auto pixel : pixels)
         if (pixel != pixels.front())
-            return false;
-    return true;
+            return true;
+    return false;
 }
 
 // One click on the collapse button once the view is drawn (and so takes pointer input); true when the
@@ -102,10 +111,8 @@
 
 bool hasDrawn (const juce::AudioProcessorEditor& editor)
 {
-    const auto position = editor.getScreenPosition();
     // An empty grab (no display, or the rectangle off the screen) counts as not drawn.
-    const auto pixels = x11display::grabScreenPixels (position.x, position.y, editor.getWidth(), editor.getHeight());
-    return !pixels.empty() && !isUniform (pixels);
+    return showsPicture (grabEditor (editor, editor.getWidth(), editor.getHeight()));
 }
 
 void EditorWindowCloser::operator() (juce::AudioProcessorEditor* editor) const
@@ -165,11 +172,10 @@
     while (!settled && juce::Time::getMillisecondCounter() < deadline)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        const auto screenPosition = editor->getScreenPosition();
-        current = x11display::grabScreenPixels (screenPosition.x, screenPosition.y, width, height);
-        // A flat grab never counts, even when two of them match, so an editor that never paints
-        // loops until the deadline.
-        settled = !current.empty() && !isUniform (current) && current == previous;
+        current = grabEditor (*editor, width, height);
+        // An empty or flat grab never counts, even when two of them match, so an editor that never
+        // paints loops until the deadline.
+        settled = showsPicture (current) && current == previous;
         previous = current;
     }
 
